RequestCertificate takes a CSR only as PEM whose first block is labelled CERTIFICATE REQUEST. Some tools write the same request under the older label NEW CERTIFICATE REQUEST or save it as plain DER, so users have to convert the file by hand first. RequestCertificate should accept both of these forms as well, and the CA should still receive standard PEM in the csr field. A request in either form must pass the same checks, and if it is bad, the error should describe its own fault. CSRs accepted today, and the errors for any other input, stay as they are.

RequestCertificate hands its csr argument straight to ParseCSR and returns that function's error if it fails. By its declared contract, ParseCSR looks at the first PEM block only, wants the type CERTIFICATE REQUEST and verifies the signature. After that, the code no longer cares what the input looked like: it takes parsed->der and lets pemEncodeCSR write fresh PEM for the csr field.

So the input form is already irrelevant to what goes out, yet it decides whether the call works at all. Two forms are common enough to matter. One is PEM with the label NEW CERTIFICATE REQUEST, which some older key tools write and for which OpenSSL still has the constant PEM_STRING_X509_REQ_OLD. The other is the bare DER encoding. Both carry exactly the bytes that parsed->der would hold, and both are refused today only because of their wrapping.

The narrowest fix is to recover the DER from those two forms, wrap it with pemEncodeCSR and give the result to ParseCSR. That way ParseCSR remains the only judge of whether a request is sound, including its signature. I do not want a second parser in this file that fills a CertificateRequest by itself, because its checks could drift away from the ones ParseCSR makes.

Teaching ParseCSR itself the new forms is the obvious alternative. It is declared for PEM input with one label, though, and other code may depend on that strictness. RequestCertificate is where the form of the input stops mattering, so a file-local parseAnyCSR in front of it is the smaller step. The command that calls RequestCertificate may well inspect the CSR on its own beforehand, for example to collect the domains. That still has to be checked, because such a step would keep refusing the new forms before this call is reached.

The order of the attempts matters. I call ParseCSR on the untouched input first and look for another form only when that fails. Everything accepted today therefore takes the same path as before, and OpenSSL's PEM reader never gets a say in it. If I normalised first, any small disagreement between the two readers about which block comes first could change the result for an input that works now.

When the fallback finds nothing, parseAnyCSR returns the error from the first attempt. An empty string, random text or a PEM certificate therefore fails with the same message as now. When the fallback does find a request, the result of the second ParseCSR call is returned, whether good or bad. A request under the older label with a broken signature then fails because of the request itself and no longer because of its label, which is more useful to whoever has to fix it.

Recognising DER needs some care, because the first byte of a DER SEQUENCE is 0x30, which is also the ASCII character "0". A PEM file with a leading comment that starts with a zero would pass a test on that byte alone. I therefore let d2i_X509_REQ parse the input and require that it stops exactly at the end of the string. DER followed by anything else, even a single line feed, does not count as DER and keeps the error of the first attempt.

For the older label I use PEM_read_bio, which skips leading text and returns the name, the headers and the decoded bytes of the first block it can read. Only the exact name in PEM_STRING_X509_REQ_OLD is taken. A file whose first block is something else is not searched further, which matches the first-block rule of ParseCSR. PEM headers inside the block are ignored, and the fresh PEM has none. If the bytes were encrypted, they would not parse as a request, and the second ParseCSR call would refuse them.

Take a request whose DER is some byte string D. Given as PEM under NEW CERTIFICATE REQUEST, it makes the present code return ParseCSR's error, and nothing is sent. With the fallback, the first attempt fails in the same way, the PEM reader yields D, pemEncodeCSR writes it under CERTIFICATE REQUEST, and the second attempt succeeds. The csr field then carries the same text as if the caller had used the standard label from the start.

The same D passed as raw bytes in the string ends in the same place: d2i_X509_REQ consumes all of it, and the string itself is returned as the DER. By contrast, for the input "0 notes" the first byte looks like a SEQUENCE, but the decoding fails, no PEM block turns up either, and the caller gets the error from the first ParseCSR call just as today.

There are two details on the OpenSSL side. Probing an input that turns out to be neither form pushes entries onto the thread's error queue, and code that later reads the queue, possibly the TLS layer, could mistake them for its own. A small guard sets a mark and pops back to it, so the probing leaves the queue as it found it. The other detail is that BIO_new_mem_buf takes an int length, so an input longer than INT_MAX skips the probing and keeps the first error.

PEM_read_bio allocates the three parts it returns, so they go into unique_ptrs with a deleter around OPENSSL_free. These are taken over right after the successful call, which means that the return on a different label leaks nothing. The X509_REQ lives for three lines with no exception in between, so a plain X509_REQ_free is enough there, and it accepts a null pointer.

The comment above RequestCertificate should name the accepted forms, and the one about re-encoding should say that the form does not matter either. The rest of the function can stay: the order parse, re-encode, build, send still holds, so a failure while reading the CSR in whatever form still returns before the form is built. The shared lock is taken before parsing, as now, and the helpers touch no Client state, so they add nothing to the locking.

A test should send one request in three forms: standard PEM, PEM under the older label, and raw DER. It should then check that the csr field that reaches the server is identical each time. It should also pin down the refusals: a damaged signature under the older label, DER with one extra byte at the end, and a PEM certificate. In each of these cases the call must fail with no request arriving at the server. For the last two, the message should equal the one ParseCSR gives for the same input, so that the fallback cannot quietly replace an error that callers see today.

@@ -1,12 +1,19 @@
 // The server-certificate and organisation calls of a session Client. Each holds loginLock
 // shared for its whole run, so a login waits until every running call has finished.
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509.h>
+
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/call.h"
@@ -43,8 +50,51 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Frees what PEM_read_bio allocates for its caller.
+struct OpenSSLFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
+// Drops the errors that OpenSSL queues on this thread during the guard's lifetime. Trying an
+// input as a form it does not have is no failure that later OpenSSL users should find there.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Whether the input is one DER request from its first byte to its last. The first byte alone
+// says little: 0x30 opens a DER SEQUENCE, but it is also the character "0".
+bool isDERRequest(const std::string& input) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(input.data());
+  const unsigned char* end = begin;
+  X509_REQ* request = d2i_X509_REQ(nullptr, &end, static_cast<long>(input.size()));
+  const bool whole = request != nullptr && end == begin + input.size();
+  X509_REQ_free(request);
+  return whole;
+}
+
+// The DER inside the first PEM block when its label is the older "NEW CERTIFICATE REQUEST".
+// Headers of the block are ignored.
+std::optional<std::string> derFromOldLabel(const std::string& input) {
+  tls::BioPtr bio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
+  if (!bio) return std::nullopt;
+  char* rawName = nullptr;
+  char* rawHeader = nullptr;
+  unsigned char* rawData = nullptr;
+  long len = 0;
+  if (PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &len) != 1) return std::nullopt;
+  const std::unique_ptr<char, OpenSSLFree> name(rawName);
+  const std::unique_ptr<char, OpenSSLFree> header(rawHeader);
+  const std::unique_ptr<unsigned char, OpenSSLFree> data(rawData);
+  if (std::string_view(name.get()) != PEM_STRING_X509_REQ_OLD) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(data.get()), static_cast<size_t>(len));
+}
+
 // Standard PEM (RFC 7468): base64 in 64-character lines, a line feed after each line and after
-// the END line, no headers.
+// the END line, no headers. The label is the standard one, whatever label the input had.
 Result<std::string> pemEncodeCSR(const std::string& der) {
   tls::BioPtr bio(BIO_new(BIO_s_mem()));
   // PEM_write_bio returns the number of bytes written, or 0 on failure, so anything not positive
@@ -61,6 +111,25 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
+// ParseCSR for a request in any of three forms: the PEM that ParseCSR takes itself, PEM under the
+// older label, and plain DER. The last two are rewritten as standard PEM and given to ParseCSR
+// too, so every request passes the same checks. An input in none of the forms keeps the error of
+// the first attempt.
+Result<CertificateRequest> parseAnyCSR(const std::string& csr) {
+  Result<CertificateRequest> parsed = ParseCSR(csr);
+  // A memory BIO takes its length as an int, so a longer input is not tried any further.
+  if (parsed || csr.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return parsed;
+  std::optional<std::string> der;
+  {
+    ErrorQueueGuard guard;
+    der = isDERRequest(csr) ? std::optional<std::string>(csr) : derFromOldLabel(csr);
+  }
+  if (!der) return parsed;
+  Result<std::string> pem = pemEncodeCSR(*der);
+  if (!pem) return std::move(pem).error();
+  return ParseCSR(*pem);
+}
+
 }  // namespace
 
 Result<std::vector<models::OrganizationResponse>> Client::CheckMatchingOrganization(
@@ -76,13 +145,15 @@
 
 // Works in the order parse, re-encode, build the form, send, so a failure in the first two steps
 // returns before anything reaches the CA. `organization` is read only for the type "OV".
+// `csr` is PEM labelled "CERTIFICATE REQUEST" or "NEW CERTIFICATE REQUEST", or plain DER bytes.
 Result<models::CertificateRequestResponse> Client::RequestCertificate(
     const std::vector<std::string>& domains, const std::string& csr,
     const std::string& transactionType, const models::OrganizationResponse& organization) {
   std::shared_lock lock(loginLock);
-  Result<CertificateRequest> parsed = ParseCSR(csr);
+  Result<CertificateRequest> parsed = parseAnyCSR(csr);
   if (!parsed) return std::move(parsed).error();
-  // What is sent is the request re-encoded from its DER, whatever surrounded it in the input.
+  // What is sent is the request re-encoded from its DER as standard PEM, whatever form it had and
+  // whatever surrounded it in the input.
   Result<std::string> pem = pemEncodeCSR(parsed->der);
   if (!pem) return std::move(pem).error();
   // Encoded once, because the fields domains and domainsString carry the same text.
